The verification tests do not tie the flash check firmly to the program size. The byte-exact limit is tested only for the default size of target 2.0.10. The test that a stored size is kept ignores the result codes, so it would pass even if the flash check used another size. Some comments also give a limit that is one byte too high, or name cases that would not fail. Please test the limit for a given size and for target 1.5.13 too, check the stored size wherever the file list is queried, and correct those comments.

The flash rule in these tests is simple arithmetic: 3,670,016 minus the program size minus 72,704 is the room for the configuration, and that figure is exclusive. For the 3,142,217-byte default it gives 455,095, so 455,094 bytes pass and 455,095 bytes fail with code 6. The table pins exactly that pair. No other program size has a pair at the limit, although the program size is the one term of the sum that varies from run to run.

The comment above `halfMegabyte` shows how easily the exclusive bound slips. It gives 455,094 as the limit beside the default program, which is the largest size that passes. For a 3,000,000-byte program it gives 597,312, which is the first size that fails, since 3,670,016 - 3,000,000 - 72,704 is 597,312. The matching limit is 597,311. The cases that use `halfMegabyte` have 500,000 bytes of configuration, far from both figures, so nothing in the table contradicts the wrong number.

Two other comments claim too much. One says that neither size case could pass if quorvel.bin.z counted, but the default case expects code 6 and would still get it with more bytes counted. Only the case with the given size would fail. In the same way, counting rtboot.bin or event-log.local would break the case at the limit, while the case one byte over would still return 6. A comment like this misleads whoever has to interpret a failure later, so I correct both along with the number.

The larger weakness is in `DefaultProgramSizeIsChosenByTargetAndKept`. It calls `runVerification` three times, discards the codes and looks only at `programSize` afterwards. The second run has 2,843,741 stored from target 1.5.13 and now targets 2.0.10. If the flash check took 3,142,217 for that run while leaving the stored field alone, the test would pass. The point of keeping the size is that later verdicts rest on it, and the test does not observe that.

I can make the verdict reveal the size by choosing the configuration well. With 600,000 bytes in the small flash, the 1.5.13 program leaves 3,670,016 - 2,843,741 - 72,704 = 753,571 bytes, so the configuration fits. The 2.0.10 program leaves 455,095, so it does not. The two runs on `s` must therefore both return 0, and the run on `fresh` must return 6. At present those codes are thrown away; with the new checks, a second run that used the size for 2.0.10 would return 6 where 0 is expected.

To do this, the second test needs the module that the `configuration` lambda builds, but that lambda is local to the first test. I could copy the threshold and the file list into the second test, but then two copies would have to agree on which threshold means the small flash. I prefer to move `configuration` to file scope with the same name and argument, so the existing rows that use it stay as they are. `halfMegabyte` stays local, because only the size cases need it and it uses a different threshold and a different program file.

For the table I add two pairs of rows. The first gives 3,000,000 explicitly, with 597,312 bytes expecting 6 and 597,311 expecting 0. The second targets 1.5.13 with no size given, with 753,571 bytes expecting 6 and 753,570 expecting 0. The module in the second pair has to run 1.5.0 rather than 2.0.0, because a module newer than the target is rejected with code 4 before the flash is considered. Its memory figure is the default of the `module` helper, which passes the memory rule, so I expect all three queries in both pairs.

The check after each run also skips every row whose `programSize` is 0. Its comment says that only the verdict shows which size was used, yet `runVerification` is documented to write the size back when it was 0. I add a check that the stored value equals `defaultProgramSize(c.target)` for rows whose expected queries contain the list query. Those runs reach the flash rule, so the size must have been chosen by then. For runs that stop at the login, the version or the memory rule, I do not know at which point the size is stored, so I leave them unchecked rather than pin something that the interface does not promise.

Using `defaultProgramSize` as the expected value there is not circular. The second test already compares that function with the literal sizes, so the table only has to show that the run stores what the function returns. The new pairs at the limit then show that the same size is the one the flash check subtracts.

The program itself does not change, and no existing expectation is loosened. The three runs of the second test still share one module, so the later runs probably find the console already logged in at its prompt. That is a normal starting state for the simulated module, so it should not affect the verdicts. What the tests pin down afterwards is the exclusive bound for three program sizes, and the fact that a kept size decides the result as well as surviving in the settings.

@@ -47,26 +47,30 @@
     return letters;
 }
 
+// Gives a module the small flash and size bytes of configuration. The flash rule leaves
+// 3,670,016 - program size - 72,704 bytes for the configuration, exclusive, so the largest
+// size that passes is one byte less.
+std::function<void(ModuleConfig&)> configuration(std::int64_t size)
+{
+    // Only system.cfg may count toward the configuration. If rtboot.bin or event-log.local
+    // counted, the cases at the limit would fail.
+    return [size](ModuleConfig& c) {
+        c.threshold = "4096";
+        c.files = {{"rtboot.bin", 131'072}, {"event-log.local", 9'999}, {"system.cfg", size}};
+    };
+}
+
 // --- the run -------------------------------------------------------------------------------------
 
 TEST(RunVerification, ChecksRunInOrderAndTheFirstFailureDecides)
 {
     // 500,000 bytes of configuration in the small flash: too much beside the default program
-    // (limit 455,094), enough beside a 3,000,000-byte one (limit 597,312).
+    // (limit 455,094), enough beside a 3,000,000-byte one (limit 597,311).
     const auto halfMegabyte = [](ModuleConfig& c) {
-        // A threshold of 1024 selects the small flash. Quorvel.bin.z must not count, or neither
-        // size case could pass.
+        // A threshold of 1024 selects the small flash. Quorvel.bin.z must not count, or the case
+        // with the given program size could not pass.
         c.threshold = "1024";
         c.files = {{"quorvel.bin.z", 2'900'000}, {"system.cfg", 500'000}};
-    };
-    // 3,670,016 - 3,142,217 - 72,704 = 455,095 bytes left for the configuration, exclusive.
-    const auto configuration = [](std::int64_t size) {
-        // Only system.cfg may count toward the configuration. If rtboot.bin or event-log.local
-        // counted, the one-byte limit cases would both fail.
-        return [size](ModuleConfig& c) {
-            c.threshold = "4096";
-            c.files = {{"rtboot.bin", 131'072}, {"event-log.local", 9'999}, {"system.cfg", size}};
-        };
     };
     // One run: the module, the settings to pass in, and what must come back, namely the code, the
     // stored device version and the queries in order.
@@ -99,6 +103,16 @@
          "1.4.2", "tarvel", 0, 0, "1.4.0", "SL"},
         {"flash one byte over", module("2.0.0", configuration(455'095)), "2.0.10", "tarvel", 0, 6, "2.0.0", "SML"},
         {"flash at the limit", module("2.0.0", configuration(455'094)), "2.0.10", "tarvel", 0, 0, "2.0.0", "SML"},
+        // The limit moves with the program size: 3,670,016 - 3,000,000 - 72,704 = 597,312.
+        {"given size, one byte over", module("2.0.0", configuration(597'312)), "2.0.10", "tarvel", 3'000'000, 6,
+         "2.0.0", "SML"},
+        {"given size, at the limit", module("2.0.0", configuration(597'311)), "2.0.10", "tarvel", 3'000'000, 0,
+         "2.0.0", "SML"},
+        // The smaller default of target 1.5.13: 3,670,016 - 2,843,741 - 72,704 = 753,571.
+        {"target 1.5.13, one byte over", module("1.5.0", configuration(753'571)), "1.5.13", "tarvel", 0, 6,
+         "1.5.0", "SML"},
+        {"target 1.5.13, at the limit", module("1.5.0", configuration(753'570)), "1.5.13", "tarvel", 0, 0,
+         "1.5.0", "SML"},
         {"overlong module version is stored cut", module("10.100.1000"), "99.0.0", "tarvel", 0, 0, "10.100.10",
          "SML"},
         // Login failures keep what an earlier verification found.
@@ -130,10 +144,13 @@
         EXPECT_EQ(runVerification(s), c.code);
         EXPECT_EQ(s.deviceVersion, c.deviceVersion);
         EXPECT_EQ(queries(h), c.queries);
-        // A given program size must come back unchanged; with 0, only the verdict above shows
-        // which size was used.
+        // A given program size must come back unchanged. With 0, a run that got as far as the list
+        // query must have stored the size chosen by the target; runs that stop earlier are not
+        // checked.
         if (c.programSize) {
             EXPECT_EQ(s.programSize, c.programSize);
+        } else if (c.queries.find('L') != std::string::npos) {
+            EXPECT_EQ(s.programSize, defaultProgramSize(c.target));
         }
         // The verifier is gone and the port with it.
         h.line.setFaults({});
@@ -150,9 +167,10 @@
     EXPECT_EQ(defaultProgramSize("1.5.13"), 2'843'741);
     EXPECT_EQ(defaultProgramSize("1.5.13 "), 3'142'217);
     EXPECT_EQ(defaultProgramSize("1.5.1"), 3'142'217);
-    // One module is shared by all three runs below. The return codes are ignored and only
-    // programSize is checked.
-    test::ModuleHarness h(module("1.5.0"));
+    // One module is shared by all three runs below. Its 600,000 bytes of configuration fit beside
+    // the 1.5.13 program (limit 753,570) but not beside the larger one (limit 455,094), so the
+    // return code shows which size the flash check used.
+    test::ModuleHarness h(module("1.5.0", configuration(600'000)));
     UpgradeSettings s, fresh;
     for (UpgradeSettings* settings : {&s, &fresh})
         settings->username = "admin", settings->password = "tarvel";
@@ -160,11 +178,11 @@
     // it, although 2.0.10 alone would give 3,142,217.
     for (const char* target : {"1.5.13", "2.0.10"}) {
         s.newVersion = target;
-        runVerification(s);
+        EXPECT_EQ(runVerification(s), 0) << target;
         EXPECT_EQ(s.programSize, 2'843'741) << "stored at the first run and kept for later ones";
     }
     fresh.newVersion = "2.0.10";
-    runVerification(fresh);
+    EXPECT_EQ(runVerification(fresh), 6);
     // The same target on settings that never ran gets the size chosen by the target.
     EXPECT_EQ(fresh.programSize, 3'142'217);
 }
